The image benchmark decodes a PNG without an alpha channel and a JPEG, so it says nothing about PNGs that carry opacity, which are common for sprites and interface pictures. I want the same comparison for a PNG with an alpha channel: our image file layer beside libpng's simplified API, on the same 1920 x 1080 frame with the same colours, so that the two PNG kinds can be compared directly. If that file turns out to have no alpha channel, its rows should report an error instead of a misleading time. The existing benchmarks keep their names and their input pictures.

The PNG that the benchmark writes today comes from a `PngWriteRequest` whose alpha field is 0, and in that case the writer produces plain RGB. Both PNG benchmarks read that one file, so the RGBA case of our reader is never timed. The PNG reader delivers either RGB with a zero alpha byte or RGBA, and these probably take different row conversions inside it. A slowdown in the RGBA conversion alone would therefore not show in any row.

The libpng benchmark does not close that gap, although it asks for `PNG_FORMAT_BGRA`. That is only the output format. For an RGB file, libpng fills the alpha byte with opaque, and it still inflates and unfilters three bytes per pixel. A 1920 x 1080 frame has 6,220,800 sample bytes as RGB and 8,294,400 as RGBA, so the input work differs even though the output buffer has the same size.

What is needed is a second PNG with real opacity. I derive it from the picture that already exists instead of generating an unrelated one. If the colours are identical, the alpha channel is the only difference between the two PNG files, and the gap between their rows can be attributed to it. `AlphaPicture` takes the vector by value, so `p` keeps its zero top bytes and both the plain PNG and the JPEG are still encoded from the same pixels as before.

The shape of the opacity matters, because a constant alpha of 255 would be an unrealistically easy channel. I use a cut-out: opaque around the centre, a soft edge, and full transparency towards the left and right sides. The formula is (600000 - d) / 1000, clamped to 0..255, where d is the squared distance from the centre. The largest d is 960 * 960 + 540 * 540 = 1,213,200, which fits easily in an `int`.

Three pixels show the result. At the centre, d is 0 and the quotient is 600, so the alpha is 255 and the word starts with 0xFF. At x = 1720, y = 540, d is 577,600 and the quotient is 22, so the alpha byte is 0x16. In the top left corner the quotient is -613, which clamps to 0. In today's picture all three words have a zero top byte, and since the request asks for RGB, no opacity reaches the file at all.

I keep the colour under fully transparent pixels instead of clearing it to black. Large black areas would compress better and make the colour channels cheaper to inflate, and the comparison with the plain PNG would then mix two effects. Some real cut-outs do clear those pixels, but here a controlled difference is worth more than imitating one particular exporter.

On our side, `ourDecode` already takes a path, so the new benchmark can pass the new file to it. The libpng body has `files().png` written into it, so I turn it into `libpngDecode` with a path parameter and let the two libpng benchmarks call it. Copying the body would be shorter to write, but two copies could drift apart, and the rows are only comparable while they run the same code. The output format and the error text stay as they are.

That move has one small side effect. At present `files()` is called inside the timed loop of the libpng benchmark, so when that benchmark runs alone through a filter, its first iteration also pays for building the files. With the path passed as an argument, the files are built before the loop starts, as already happens for our own decode. `BM_JpegLibjpeg` still asks for its path inside the loop, and I leave that alone because it has nothing to do with alpha.

The risk specific to this feature is a file that decodes perfectly well but is not RGBA. The result of `WritePng` is not examined, and a wrong alpha field in the request would still give a valid PNG, so both decoders would succeed and the alpha rows would simply repeat the plain ones. I therefore check the file once before timing with `alphaFileReady`, which calls `LoadImageFile` with a null image. That is an information request that decodes nothing, and it reports whether the picture has an alpha channel.

I prefer this check to testing the flag inside `ourDecode`. There it would need an extra parameter that means nothing for the JPEG and the plain PNG, and it would add work to the timed loop of rows that should stay as they are. Placed ahead of the loop, it guards both alpha benchmarks equally. On failure it calls `SkipWithError` and the benchmark returns, which Google Benchmark accepts once an error has been set. A missing file takes the same route, because the information request then returns an error.

A few things have to follow. The destructor must remove the third temporary file as well, otherwise every run would leave it in the temporary directory. The comment on `Files` speaks of both files, the one in `ourDecode` speaks of four benchmarks, and the opening description knows only one kind of PNG, so all three need correcting. Set-up encodes one more frame, which costs a little time once per process and touches no measured loop of the existing PNG rows.

This is a benchmark, so no unit test goes with it, but a run can confirm a few points. The list should show the two new rows next to the plain PNG ones, with the four old names intact. The new rows should finish without an error, which also shows that the information request sees the alpha channel. Writing the new file with an alpha field of 0 should make both rows report the error, and after a normal exit none of the three files should remain.

@@ -1,4 +1,5 @@
-// Decoding a 1920 x 1080 PNG and JPEG through the image file layer beside
+// Decoding a 1920 x 1080 PNG (without and with an alpha channel) and JPEG
+// through the image file layer beside
 // libpng's and libjpeg's own simplest decodes of the same files (libpng's
 // simplified API to RGBA, libjpeg's stdio source to RGB scanlines). The
 // files are written once into the temporary directory by our own encoders.
@@ -42,19 +43,40 @@
   return p;
 }
 
-// Built once through files(), so both files exist before any benchmark reads them; the destructor
-// deletes them when the program exits.
+// The given picture as a cut-out: opaque around the centre, then a soft edge, and fully transparent
+// towards the left and right sides. The colours stay even where nothing shows, so the alpha channel
+// is the only difference between the two PNG files.
+std::vector<uint32_t> AlphaPicture(std::vector<uint32_t> p) {
+  for (int32_t y = 0; y < H; y++)
+    for (int32_t x = 0; x < W; x++) {
+      int dx = x - W / 2, dy = y - H / 2;
+      // 255 and more up to about 587 pixels from the centre, 0 and less from about 774 pixels on.
+      int a = (600000 - (dx * dx + dy * dy)) / 1000;
+      uint32_t alpha = static_cast<uint32_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+      // Picture() leaves the top byte zero, so the opacity can be ORed in: 0xAARRGGBB.
+      p[static_cast<size_t>(y) * W + x] |= alpha << 24;
+    }
+  return p;
+}
+
+// Built once through files(), so all three files exist before any benchmark reads them; the
+// destructor deletes them when the program exits.
 struct Files {
-  std::string png, jpeg;
+  std::string png, pngAlpha, jpeg;
   Files() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     png = dir + "/qm_image_bench.png";
+    pngAlpha = dir + "/qm_image_bench_alpha.png";
     jpeg = dir + "/qm_image_bench.jpg";
     std::vector<uint32_t> p = Picture();
     PngWriteRequest r{png.c_str(), p.data(), W * 4u, W, H, 0, -1};
     WritePng(&r);
+    // A non-zero alpha field makes the writer store RGBA.
+    std::vector<uint32_t> cutOut = AlphaPicture(p);
+    PngWriteRequest ra{pngAlpha.c_str(), cutOut.data(), W * 4u, W, H, 1, -1};
+    WritePng(&ra);
     JpegEncodeRequest j{};
     j.pixels = p.data();
     j.bytesPerRow = W * 4u;
@@ -71,6 +93,7 @@
   }
   ~Files() {
     std::remove(png.c_str());
+    std::remove(pngAlpha.c_str());
     std::remove(jpeg.c_str());
   }
 };
@@ -94,18 +117,36 @@
     benchmark::DoNotOptimize(image->pixels);
     FreeDecodedImage(image);
   }
-  // Items are pixels, so all four benchmarks report comparable pixels per second.
+  // Items are pixels, so all the benchmarks report comparable pixels per second.
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// Whether the alpha PNG exists and really carries an alpha channel; otherwise the benchmark is
+// marked as failed, since its time would only repeat that of the plain PNG. A null image makes the
+// load an information request, which decodes nothing.
+bool alphaFileReady(benchmark::State& state) {
+  int32_t hasAlpha = 0;
+  ErrorCode e = LoadImageFile(files().pngAlpha.c_str(), "inbuilt", nullptr, nullptr, -1, 0, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &hasAlpha, nullptr, nullptr);
+  if (e || !hasAlpha) {
+    state.SkipWithError("no PNG with an alpha channel");
+    return false;
+  }
+  return true;
+}
+
 void BM_PngOurs(benchmark::State& state) { ourDecode(state, files().png); }
+void BM_PngAlphaOurs(benchmark::State& state) {
+  if (alphaFileReady(state)) ourDecode(state, files().pngAlpha);
+}
 void BM_JpegOurs(benchmark::State& state) { ourDecode(state, files().jpeg); }
 
-void BM_PngLibpng(benchmark::State& state) {
+// The output is BGRA for both PNG files; libpng fills in opaque alpha where the file has none.
+void libpngDecode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, files().png.c_str())) {
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
       state.SkipWithError("libpng failed");
       break;
     }
@@ -117,6 +158,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+void BM_PngLibpng(benchmark::State& state) { libpngDecode(state, files().png); }
+void BM_PngAlphaLibpng(benchmark::State& state) {
+  if (alphaFileReady(state)) libpngDecode(state, files().pngAlpha);
 }
 
 void BM_JpegLibjpeg(benchmark::State& state) {
@@ -154,6 +200,8 @@
 
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
 
